When a policy scan test finds the wrong replay readers, settings violations or integrity result, gtest prints the two sides as raw object bytes. The failure shows that the records differ, but not which name, key or value is wrong. I want these comparisons to show the actual and the expected records in readable form, and to stay as strict as they are now. The test that grows a replay file between two scans should also fail right there if the file cannot be appended to, because today that would look like a scan that missed a change.

The checks on `replayReaders`, `isleIniViolations` and `integrity` use `EXPECT_EQ` on `ReplayReader`, `IniViolation` and `GameFilesCheck` values. These types have a defaulted `operator==`, so the comparison itself is right. They have no stream operator and no gtest printer, however, so on a mismatch gtest falls back to dumping the memory of each object. For types that hold `std::string` members, that dump is mostly pointers and lengths, and it does not tell me which field is wrong.

Suppose the scan named the reader "Viewer" instead of "viewer.exe". Today the failure shows two one-element vectors, each element a run of hex bytes. I want it to say that `first.report.replayReaders` is `[{"name":"Viewer","sha256":null}]`, but that `[{"name":"viewer.exe","sha256":null}]` was expected. A wrong `r.Fog` value would be readable in the same way, with file, section, key and value each under its own name.

The records already know how to become text, because `rec::write_text` turns any record, or a vector of records, into compact JSON with the keys in declaration order. A small predicate-formatter, `same_record`, can therefore compare with `==` and write both sides only when they differ. It is a template, so one function serves the two vector types and the single `GameFilesCheck`. I use it through `EXPECT_PRED_FORMAT2`, which passes the source text of the arguments along, so the message still names the checked expression. The text of the expected expression is left unused, since the JSON of the expected value says the same thing more clearly.

The obvious alternative is to compare the two `rec::write_text` results with `EXPECT_EQ`. That gives readable output too, but it moves the check from the records to their written form, and the writer replaces invalid UTF-8 with U+FFFD. Two different names could then produce the same text and pass. Keeping `==` as the verdict and using JSON only for the message avoids weakening anything. Another option is a `PrintTo` overload for each record. It would have to live in namespace `zorvik` itself for argument-dependent lookup to find it, and there it could conflict with how other test files in the same binary print these types. A helper in this file's unnamed namespace has no such reach.

The second weakness is the append to `isle.demo(1)`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported, the file keeps its old size, and the second scan correctly sees no growth. The checks after that scan would then probably fail in a way that points at change detection, although only the setup went wrong.

I give the stream a name, write to it, close it explicitly and assert `good()` with the path in the message. The explicit close matters for two reasons. The temporary used to flush at the end of its statement, while a named stream would otherwise stay open, with "more" possibly still in its buffer, while the scan runs. `close()` also sets the failure bit when the final flush fails, so checking after it covers the open, the write and the close together. An `ASSERT_TRUE` is right here because the second scan has nothing meaningful to verify if the file did not grow.

A helper that only matters on failure can break without anyone noticing, so it gets a test of its own. Equal vectors must give success. One reader compared with an empty vector must give a failure whose message is exactly the actual expression text, the JSON of the reader with `"sha256":null`, and `[]` for the expected side. That pins both the verdict and the text, including how an absent hash appears.

The expected values in the converted checks stay exactly as they are: `{0, {}, {}}` for the integrity result, the one `viewer.exe` reader and the one `r.Fog` violation. Since the verdict is still the same `operator==`, whatever passes today passes afterwards. The bytes written to the replay are also the same four characters, "more", so the second scan gets the same input as before.

@@ -95,6 +95,26 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// gtest has no printer for the report's records, so EXPECT_EQ shows a mismatch as raw bytes. This
+// compares with the records' own equality and shows both sides as JSON. For EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is\n  " << rec::write_text(actual)
+                                       << "\nbut expected\n  " << rec::write_text(expected);
+}
+
+TEST(SameRecord, AMismatchShowsBothSidesAsJson) {
+  const std::vector<ReplayReader> actual = {{"viewer.exe", std::nullopt}};
+  EXPECT_TRUE(same_record("readers", "wanted", actual, actual));
+  const ::testing::AssertionResult differs =
+      same_record("readers", "wanted", actual, std::vector<ReplayReader>{});
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "readers is\n  [{\"name\":\"viewer.exe\",\"sha256\":null}]\nbut expected\n  []");
 }
 
 TEST(FindRunningGame, RecognitionTable) {
@@ -273,7 +293,7 @@
   ScanResult r = run_policy_scan(new_scan_state(system), base_policy(), std::nullopt, system);
   EXPECT_FALSE(r.report.gameRunning);
   EXPECT_EQ(r.report.runningGame, std::nullopt);
-  EXPECT_EQ(r.report.integrity, (GameFilesCheck{0, {}, {}}));
+  EXPECT_PRED_FORMAT2(same_record, r.report.integrity, (GameFilesCheck{0, {}, {}}));
   EXPECT_TRUE(r.report.foreignPaks.empty());
   // No own_executable was given, so there is no digest; the field is empty and not a digest of
   // nothing.
@@ -344,17 +364,23 @@
   EXPECT_EQ(first.report.runningGame, "theisle");
   // The game's own process is dropped by pid, and the reader is named after its process row,
   // viewer.exe, not after the restart manager's "Viewer".
-  EXPECT_EQ(first.report.replayReaders, (std::vector<ReplayReader>{{"viewer.exe", std::nullopt}}));
+  EXPECT_PRED_FORMAT2(same_record, first.report.replayReaders,
+                      (std::vector<ReplayReader>{{"viewer.exe", std::nullopt}}));
   EXPECT_EQ(first.state.replay_files, (std::vector<fs::path>{isle.demo(2)}));
   // The first scan has no earlier sizes or times to compare with, so it asks about the newest
   // replay and reports no change.
   EXPECT_FALSE(first.state.replay_changed);
   EXPECT_EQ(isle.m.rm.registered, (std::vector<fs::path>{isle.demo(2)}));
-  EXPECT_EQ(first.report.isleIniViolations,
-            (std::vector<IniViolation>{{"WindowsClient/Engine.ini", "SystemSettings", "r.Fog", "0"}}));
+  EXPECT_PRED_FORMAT2(same_record, first.report.isleIniViolations,
+                      (std::vector<IniViolation>{{"WindowsClient/Engine.ini", "SystemSettings", "r.Fog", "0"}}));
 
   // The second-newest grows: both are asked about and the change is flagged.
-  std::ofstream(isle.demo(1), std::ios::app) << "more";
+  std::ofstream grown(isle.demo(1), std::ios::app);
+  grown << "more";
+  // Closed before the scan so that the new size is on disk. Without the check, a failed append
+  // would look like a change the scan missed.
+  grown.close();
+  ASSERT_TRUE(grown.good()) << "could not append to " << isle.demo(1).string();
   // The state is moved in because it carries the remembered sizes and the process table. The
   // append gives r1 a present-day time, still about a day older than r2, so the newest file stays
   // first and the grown one follows.
@@ -371,9 +397,10 @@
   ScanResult r = run_policy_scan(new_scan_state(system), isle.policy, std::nullopt, system);
   EXPECT_EQ(r.state.replay_files, (std::vector<fs::path>{isle.demo(2)}));
   EXPECT_EQ(isle.m.rm.registered, (std::vector<fs::path>{isle.demo(2)}));
-  EXPECT_EQ(r.report.replayReaders, (std::vector<ReplayReader>{{"viewer.exe", std::nullopt}}));
-  EXPECT_EQ(r.report.isleIniViolations,
-            (std::vector<IniViolation>{{"WindowsClient/Engine.ini", "SystemSettings", "r.Fog", "0"}}));
+  EXPECT_PRED_FORMAT2(same_record, r.report.replayReaders,
+                      (std::vector<ReplayReader>{{"viewer.exe", std::nullopt}}));
+  EXPECT_PRED_FORMAT2(same_record, r.report.isleIniViolations,
+                      (std::vector<IniViolation>{{"WindowsClient/Engine.ini", "SystemSettings", "r.Fog", "0"}}));
 }
 
 TEST(RunPolicyScan, RestartManagerAnsweringMoreDataThreeTimesGivesNoReaders) {
